The files that the fuzz targets read are prepared without proper error handling. If the process's folder cannot be created under /dev/shm, the run aborts without a word, even when the ordinary temporary folder would do. If an input cannot be written in full, nobody notices, and the target reads a missing or cut file. Please use the temporary folder when /dev/shm refuses. When neither works, or an input cannot be written, end the run with a message giving path and reason, and without blaming the input. Also report a process folder that cannot be removed.

The code that prepares input files has three points where the system can refuse, and it handles none of them well. The constructor of TProcessFolder picks a base folder and calls mkdtemp once, InputFile writes the bytes through a temporary std::ofstream, and the destructor removes the folder. A refusal becomes a bare std::abort() in the first case, and it is dropped without trace in the other two.

The choice of base folder is the first weakness. The constructor asks only whether /dev/shm is a directory, and that says nothing about whether this process may create a folder in it. In a container where /dev/shm exists but is read-only, is_directory gives true, mkdtemp returns nullptr, and the process aborts although the temporary folder might work perfectly well. The other branch has its own problem: temp_directory_path() without an error_code throws std::filesystem::filesystem_error, which does not derive from rtl::Exception, so it counts as a finding about whatever input happened to come first.

The write is worse, because it fails silently. The std::ofstream is a temporary whose state is never examined, and small inputs reach the system only when its destructor flushes the buffer. If /dev/shm is full, the file is empty or cut short, InputFile still returns its name, and the target reads bytes that the fuzzer did not choose. The reader would probably refuse most such files, and a refusal ends an input quietly, so a long run could test almost nothing and look healthy.

For the base folder I want an attempt to decide, not a test made beforehand. A private TryCreateIn calls mkdtemp under one base, sets FPath on success, and otherwise appends the base and the reason to a text. The constructor tries /dev/shm first, as now, and then the temporary folder, which it obtains through the error_code overload so that nothing is thrown. The is_directory check becomes unnecessary: where /dev/shm does not exist, mkdtemp fails and the second base is used, which is the same outcome as today.

When both bases fail, or a write fails, the process has to stop, and the way it stops matters. An rtl::Exception would be wrong, since it means that the reader refused the input, and the fuzzer would carry on with a broken folder. std::abort() makes libFuzzer record a crash and save the input as its cause. std::exit has nearly the same defect, because libFuzzer registers an exit handler that reports a target which exits during an input. I therefore print to stderr and call std::_Exit(EXIT_FAILURE), which skips that handler and still gives a failing status to whatever started the run.

Skipping exit handlers also skips static destructors, so the destructor of the static folder does not run on that path. When a write fails for lack of space, leaving the folder behind would keep memory occupied in /dev/shm and make the next run more likely to fail as well. For that reason the removal moves into a Remove member, which the destructor calls and which InputFile calls before it ends the process. Remove also prints the path and the reason when remove_all reports an error, since a folder left behind is worth knowing about but is no cause to change the exit status.

In InputFile the stream becomes a named object that is closed explicitly before its state is checked. Checking straight after write would not be enough, because a short input may still sit in the buffer at that point and the error would appear only at the flush. I clear errno before opening the file and read it as soon as the failure is known, before Remove can overwrite it. The standard does not promise that streams set errno, so LastError answers "unknown error" when the value is zero, instead of printing a misleading success text.

Take a 5000-byte input named base.info, with /dev/shm full and the process folder already created. Under the present lines the file ends up shorter than 5000 bytes, and InputFile returns its path as if all were well. Under the new lines close() or write() leaves the stream failed, the folder is removed, and the process ends with status 1 after printing "cannot write 5000 bytes to", the full path and the system's reason, typically "No space left on device".

Now take a first call on a machine where /dev/shm refuses new folders and /tmp is the usable temporary folder. Today that call aborts with no message. With the new lines the refusal is only remembered, the folder is created as /tmp/wbfuzz_ plus six characters chosen by mkdtemp, and the run continues without printing anything. The input files are then on disk and slower to flush, but a slow run is better than none. If /tmp refuses too, the message has one line for each base with its own reason.

Empty inputs need care, because several targets call InputFile({}, ...) just to obtain a path. In that case data() may be null and the size is zero. Writing zero characters does not set an error state, so the new check passes, an empty file is created, and the returned name is the same as before. Callers need no change, since the signature and the result of a successful call stay as they are. The comment at the top of the file does need a correction, because it says that everything except a refusal is a finding, and a failure to prepare the files no longer is.

A test should pin down the write path and the fallback. With a small limit on file size or a tiny tmpfs, a larger input should give a failing status, a message that names the file, and no saved crash input. With /dev/shm read-only, a replay of the seeds should pass from the temporary folder. An empty input should still yield an existing, empty file. These conditions depend on how the machine is set up, so they probably suit a script around a fuzz binary better than a unit test.

@@ -1,9 +1,12 @@
-// The fuzzer's entry point, shared by every target: refusals are expected, all else is a finding.
+// The fuzzer's entry point, shared by every target: refusals are expected, a folder or file that
+// cannot be made for the inputs ends the run with a message, all else is a finding.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,28 +19,61 @@
 
 namespace {
 
+// Ends the process when the system, not the code under test, has failed. _Exit skips the
+// fuzzer's exit handler, which would report the current input as the cause.
+[[noreturn]] void FailSetup(const std::string &message) {
+    std::fprintf(stderr, "wbfuzz: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::string LastError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
 class TProcessFolder {
 public:
     // In memory where the system offers it: saves flush every file they write, and a flush
     // to disk on every input would slow the fuzzer down to a crawl.
     TProcessFolder() {
-        std::error_code ignored;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "wbfuzz_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+        std::string refusals;
+        if (TryCreateIn("/dev/shm", refusals)) {
+            return;
         }
-        FPath = pattern;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            refusals += "\n  temporary folder: " + error.message();
+        } else if (TryCreateIn(temp, refusals)) {
+            return;
+        }
+        FailSetup("cannot create a folder for the input files:" + refusals);
     }
     ~TProcessFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(FPath, ignored);
+        Remove();
+    }
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) {
+            std::fprintf(stderr, "wbfuzz: cannot remove %s: %s\n", FPath.c_str(),
+                         error.message().c_str());
+        }
     }
     const std::filesystem::path &Path() const { return FPath; }
 
 private:
+    // On failure adds the base and the reason to the refusals.
+    bool TryCreateIn(const std::filesystem::path &base, std::string &refusals) {
+        std::string pattern = (base / "wbfuzz_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = LastError();
+            refusals += "\n  " + base.string() + ": " + reason;
+            return false;
+        }
+        FPath = pattern;
+        return true;
+    }
+
     std::filesystem::path FPath;
 };
 
@@ -58,8 +94,17 @@
 rtl::UnicodeString InputFile(TInput input, std::string_view name) {
     static const TProcessFolder folder;
     const std::filesystem::path file = folder.Path() / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    // Closed before the check: a short input reaches the system only with the flush.
+    out.close();
+    if (!out) {
+        const std::string reason = LastError();
+        folder.Remove(); // FailSetup runs no destructors.
+        FailSetup("cannot write " + std::to_string(input.size()) + " bytes to " + file.string() +
+                  ": " + reason);
+    }
     return rtl::Utf8ToUtf16(file.string());
 }
 
